The tune source tests refuse values that mostly lie far outside the documented ranges, such as a rate of 100, an amplitude of 1.5 or a tune of 1920 s. A limit that drifts a little would go unnoticed. Please have the tests cover the documented limits of rate, tempo, amplitude, attack, release, beats, loop count and tune length: values at the ends play at the right length, and values outside them are refused. Also cover a rate given after a part, a mix that exceeds full scale, and a release longer than the whole tune.

The format that Kit::RenderTuneSource reads is a set of numeric ranges: rate 8000 to 96000, tempo 20 to 400, amplitude 0 to 1, attack and release 0 to 10 seconds, beats 0.0625 to 64, loop 1 to 1000, and a tune of at most 600 s. The refusal table in WhatCannotBePlayedIsRefusedNamingTheLine touches several of these, but most of its values are far from the limit they are meant to test.

The rate row shows the weakness. It uses "rate 100", so a renderer that accepted 5000 Hz would still refuse 100 and the row would still pass. The length row has the same slack: 64 beats at tempo 20 last 192 s, and the loop of 10 makes that 1920 s, more than three times what is allowed. The loop rows are the good model, because 0 and 1001 each sit directly outside the range.

A refusal row alone cannot show that the end of a range is still playable. If a comparison became strict where it should be inclusive, a source using exactly 96000 Hz or exactly 600 s would be refused, and a table of sources that must fail would not notice. So I need both sides: the end value has to render, and a value outside it has to be rejected.

For the accepted side I add a separate table-driven test, since the refusal loop expects RenderTuneSource to return false for every row. Each row carries a source, its rate and the expected number of samples. The length is worth checking as well as the success, because a renderer that silently clamped tempo 400 to something lower would still succeed but would produce a longer tune.

The first row combines three limits. At tempo 400 a beat lasts 0.15 s, so a note of 0.0625 beats lasts 0.009375 s, and at 96000 Hz that is 900 samples. The second row takes the opposite ends of tempo and beats: 64 beats of 3 s at 8000 Hz make 1536000 samples. I allow a difference of one sample, because 0.15 has no exact binary form and the renderer may round either way.

The remaining rows cover attack and release of 10 s, loop 1, loop 1000 and the total length. The attack and release row still expects 8000 samples for a one-second note, since neither setting is supposed to lengthen the tune. Looping a 0.0625-beat note 1000 times at tempo 60 gives 62.5 s, or 500000 samples. Sixty beats at tempo 60, looped 10 times, give exactly 600 s, which is 4800000 samples at the lowest rate. I use that rate for the long sources to keep them small.

Amplitude needs a check on loudness, not only on length. Two sine parts of amplitude 1 playing the same A4 start together and would add up to 2, and the header says that the mix is clipped to -1..1, so the peak must be exactly 1.0f. At the other end, a part of amplitude 0 is valid and must give a peak of exactly 0.0f. Both checks assert the sample count first, because Peak indexes the samples directly and a failed render would leave too few of them.

The other valid edge is a release that outlasts the tune. The header says that a release running past the end sounds again from the start, and a release of 10 s after a tune of 2 s runs past the end several times. I expect 16000 samples, an audible tail during the opening rest and a peak no higher than 1. I keep the loudness bound for the tail loose at 0.05f, because overlapping laps of the same note add with different phases, and the exact shape of the release is not something the header promises.

On the refused side I add rows near each limit that lacks one. With "rate 7999" the new table demands a message beginning "line 1: rate wants", so a lower bound that slipped to 5000 now fails the test, whereas "rate 100" would let it pass. Beats get 0.06 and 65 as neighbours of 0.0625 and 64, and attack and release each get -1 and 10.5. Amplitude already has 1.5 above its range, so it only needs a negative value.

For the length, I take the tune of exactly 600 s and append one note of 0.0625 beats at tempo 60. That makes 600.0625 s, which must give the existing message about lasting longer than 600 s. Together with the accepted row, it confines the limit to a sixteenth of a second.

The wording of the messages needs some care. The table already establishes "rate wants", "part wants" and the "is no note" form, so I reuse those prefixes. It shows no text for a tempo outside its range, nor for a rate that comes after a part, so those rows match only the line number and the command name. The messages probably follow the pattern of their neighbours, but pinning words that I only infer would make the test brittle for no gain.

I considered tightening the existing rows in place, for example turning 100 into 7999, but that would drop checks that are still valid, so I keep them and put the new ones alongside. The comment at the top of the test source also gets a sentence saying that the limits are tried from both sides, so that whoever changes a range later knows to move both the accepted and the refused value. No renderer behaviour changes, because the new checks only hold it to what the header already documents.

@@ -2,7 +2,8 @@
  * Renders small tune sources with Kit::RenderTuneSource and measures the samples instead of
  * comparing recordings. Pitch is judged by zero crossings, loudness by the peak within a time
  * window and length by the sample count. Sources that must fail are matched by how their message
- * begins.
+ * begins. The limits of the format are tried from both sides: the last value that plays and one
+ * outside it that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,51 @@
   EXPECT_GT(Peak(tail, 1.0, 2.0), 0.45f);
 }
 
+TEST(TuneSource, TheEndsOfTheRangesArePlayed) {
+  struct Case {
+    const char* source;
+    uint32_t rate;
+    double samples;
+  };
+  const Case cases[] = {
+      // The highest rate and tempo with the shortest note: 0.15 s x 0.0625 x 96000.
+      {"rate 96000\ntempo 400\npart sine 0.5 0 0\nC4:0.0625\n", 96000u, 900.0},
+      // The lowest rate and tempo with the longest note: 64 beats of 3 s.
+      {"rate 8000\ntempo 20\npart sine 0.5 0 0\nC4:64\n", 8000u, 1536000.0},
+      // The longest attack and release; neither makes the tune longer than its note.
+      {"rate 8000\ntempo 60\npart sine 0.5 10 10\nC4\n", 8000u, 8000.0},
+      // The fewest and the most times a loop plays.
+      {"rate 8000\ntempo 60\npart sine 0.5 0 0\nC4\nloop 1\n", 8000u, 8000.0},
+      {"rate 8000\ntempo 60\npart sine 0.5 0 0\nC4:0.0625\nloop 1000\n", 8000u, 500000.0},
+      // The longest tune, 600 s to the sample.
+      {"rate 8000\ntempo 60\npart sine 0.5 0 0\nC4:60\nloop 10\n", 8000u, 4800000.0},
+  };
+  for (const Case& c : cases) {
+    const Kit::Tune tune = Render(c.source);
+    EXPECT_EQ(tune.m_rate, c.rate) << c.source;
+    // A beat of 0.15 s has no exact binary form, so the length may round by one sample.
+    EXPECT_NEAR(static_cast<double>(tune.m_samples.size()), c.samples, 1.0) << c.source;
+  }
+}
+
+TEST(TuneSource, TheLoudestMixIsClippedAndAnAmplitudeOfZeroIsSilent) {
+  // Two full sines in step would reach 2 without the clipping.
+  const Kit::Tune loud = Render("rate 8000\ntempo 60\npart sine 1 0 0\nA4\npart sine 1 0 0\nA4\n");
+  ASSERT_EQ(loud.m_samples.size(), 8000u);
+  EXPECT_EQ(Peak(loud, 0.0, 1.0), 1.0f);
+  const Kit::Tune silent = Render("rate 8000\ntempo 60\npart sine 0 0 0\nA4\n");
+  ASSERT_EQ(silent.m_samples.size(), 8000u);
+  EXPECT_EQ(Peak(silent, 0.0, 1.0), 0.0f);
+}
+
+TEST(TuneSource, AReleaseLongerThanTheTuneDoesNotLengthenIt) {
+  // The release of 10 s passes the end of the 2 s tune several times and is heard in the rest.
+  const Kit::Tune tune = Render("rate 8000\ntempo 60\npart triangle 0.5 0 10\n- C4\n");
+  ASSERT_EQ(tune.m_samples.size(), 16000u);
+  EXPECT_GT(Peak(tune, 0.0, 1.0), 0.05f);
+  EXPECT_LE(Peak(tune, 0.0, 2.0), 1.0f);
+}
+
 TEST(TuneSource, WhatCannotBePlayedIsRefusedNamingTheLine) {
   struct Case {
     const char* source;
@@ -80,19 +126,33 @@
   const Case cases[] = {
       {"", "no part"},
       {"rate 100\n", "line 1: rate wants"},
+      {"rate 7999\n", "line 1: rate wants"},
+      {"rate 96001\n", "line 1: rate wants"},
+      {"tempo 19\n", "line 1: tempo"},
+      {"tempo 401\n", "line 1: tempo"},
       {"part flute 0.5 0 0\n", "line 1: part wants"},
       {"part sine 1.5 0 0\n", "line 1: part wants"},
+      {"part sine -0.1 0 0\n", "line 1: part wants"},
+      {"part sine 0.5 -1 0\n", "line 1: part wants"},
+      {"part sine 0.5 10.5 0\n", "line 1: part wants"},
+      {"part sine 0.5 0 -1\n", "line 1: part wants"},
+      {"part sine 0.5 0 10.5\n", "line 1: part wants"},
       {"C4\n", "line 1: notes before"},
       {"part sine 0.5 0 0\ntempo 90\n", "line 2: tempo must come before"},
+      {"part sine 0.5 0 0\nrate 8000\n", "line 2: rate"},
       {"part sine 0.5 0 0\nH4\n", "line 2: \"H4\" is no note"},
       {"part sine 0.5 0 0\nC9\n", "line 2: \"C9\" is no note"},
       {"part sine 0.5 0 0\nC4:0\n", "line 2: \"C4:0\" is no note"},
+      {"part sine 0.5 0 0\nC4:0.06\n", "line 2: \"C4:0.06\" is no note"},
+      {"part sine 0.5 0 0\nC4:65\n", "line 2: \"C4:65\" is no note"},
       {"part sine 0.5 0 0\nx\n", "line 2: \"x\" is no note"},
       {"part noise 0.5 0 0\nC4\n", "line 2: \"C4\" is no note"},
       {"part sine 0.5 0 0\nC4\nloop 0\n", "line 3: loop wants"},
       {"part sine 0.5 0 0\nC4\nloop 2.5\n", "line 3: loop wants"},
       {"part sine 0.5 0 0\n", "the tune has no notes"},
       {"tempo 20\npart sine 0.5 0 0\nC4:64\nloop 10\n", "the tune lasts longer than 600 s"},
+      // 600 s and one shortest note more.
+      {"rate 8000\ntempo 60\npart sine 0.5 0 0\nC4:60\nloop 10\nC4:0.0625\n", "the tune lasts longer than 600 s"},
       {"part sine 0.5 0 0\nC4\nloop 1001\n", "line 3: loop wants"},
       {nullptr, "line 3: too many notes"},
   };
